A scratch directory can leave far more in the system's temporary directory than it has to. When one entry resists, for example a folder that cannot be opened or a file that Windows still holds open, the cleanup can give up there and leave unrelated entries behind. A directory is also left over when construction fails after creating it. I want cleanup to treat entries independently, so that one stubborn entry costs only itself and the folders leading to it, and a failed construction to clean up after itself. Cleanup must still restore permissions, leave link targets alone and never throw filesystem errors.

The destructor works in two passes today. First it walks the whole tree with a `recursive_directory_iterator` and gives back permissions, and then it calls `fs::remove_all` on `path_` once. Both passes share a weakness: each is a single operation over the whole tree, with its error sent to `ignored`. When `entry.increment(ignored)` fails, the iterator becomes the end iterator, so the loop simply finishes and the entries not yet visited keep the permissions the test left on them. `fs::remove_all` reports an error in much the same way, and the library implementations probably stop at the first entry they cannot delete.

Take a scratch directory on Linux with two subdirectories. `a` holds a file and cannot be opened even after `fs::permissions`, say because another user owns it, and `b` has mode 0500 and holds one file. Suppose the iterator yields `a` first. The present code tries to descend into `a`, gets an error and leaves the loop, so `b` stays at 0500 and an ordinary user cannot delete the file inside it. With the new code `a` stays, but `b` is handled by its own call, becomes writable again and is removed with its file. Only the scratch directory and `a` are left.

On Windows the walk may succeed and the removal still fail. If a process holds a file `a.bmp` open without sharing deletion, `remove_all` reports an error for it, and a sibling `b.bmp` that comes later probably survives as well. Under the new code `b.bmp` gets a separate `remove_all` call, whatever happened to `a.bmp`. This matters for a test suite, because one leaked handle should not leave a whole tree of pictures and scripts in the temporary directory.

The constructor has a related gap. Once `fs::create_directory` succeeds, `fs::permissions` can still throw, and so can `path_.string()`, which on Windows probably fails when the temporary path has characters outside the narrow encoding. The destructor does not run for an object whose constructor throws, so the fresh directory is left over. I wrap those two statements in a `try`, remove the directory in `catch (...)` and rethrow, so a caller sees the same exception as now.

For the cleanup I want one recursive function, `RemoveTree`, that restores access to a path, handles its children and then removes the path itself. Passing `skip_permission_denied` to the existing iterator would be a smaller change, but it covers only one kind of error and does nothing for a `remove_all` that stops early. Retrying `remove_all` in a loop would not help either, since it would probably meet the same stubborn entry each time.

Two details in the function need care. It collects the children in a vector before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the iteration. It also finishes with `fs::remove_all` rather than `fs::remove`. The children are normally gone by then, so the call costs little, but if the listing broke off early it still gives the unlisted entries a chance.

The treatment of links must not change. `fs::symlink_status` describes the link itself, so a symbolic link to a directory is neither a directory nor a regular file here. It gets no permission change and no descent, and `remove_all` deletes the link without touching its target. The filesystem calls in `RemoveTree` all take an `error_code`, so the destructor still swallows their errors. That also means leftovers remain silent, which I keep as it is.

Tests should pin down that a tree with a closed subdirectory and a read-only file disappears completely, and that the target of a link inside it keeps its content and permissions. The independence of siblings is easiest to test on Windows: keep a handle open on one file without delete sharing, let the `ScratchDirectory` go out of scope, and check that the other entries are gone. The test then has to close the handle and remove the remainder itself. The constructor's failure path is hard to provoke portably, so I would check that one by reading.

@@ -5,10 +5,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mozaikator::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` with everything in it; an entry that cannot be removed does not keep the
+// others from going.  On the way it gives back what a test took away: the right to list and
+// change directories, and (on Windows, where a read-only file cannot be deleted) to write
+// files.  Links are removed, not followed: what they lead to is no concern of the test's.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed before any is removed: an iterator need not cope with a changing directory.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      children.push_back(entry->path());
+    }
+    for (const fs::path& child : children) RemoveTree(child);
+  } else if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
@@ -20,26 +47,17 @@
     if (fs::create_directory(path_)) break;
     if (attempt == 100) throw std::runtime_error("no fresh directory in " + temporary.string());
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
-  prefix_ = path_.string() + static_cast<char>(fs::path::preferred_separator);
+  try {
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    prefix_ = path_.string() + static_cast<char>(fs::path::preferred_separator);
+  } catch (...) {
+    RemoveTree(path_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // Give back what a test took away, so that everything can be removed: the right to list and
-  // change directories, and (on Windows, where a read-only file cannot be deleted) to write
-  // files.  Links are left alone: what they lead to is no concern of the test's.
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end;
-       entry.increment(ignored)) {
-    const fs::file_status status = entry->symlink_status(ignored);
-    if (fs::is_directory(status)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    } else if (fs::is_regular_file(status)) {
-      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchDirectory::Entries(const std::string& subdirectory) const {
